The instance decoding tests only decode a component at arc position 0, so nothing checks that a carry leaving the last component of an index reaches the one before it. A walk over a table with a two-part index depends on exactly that. Please cover two-component instances, an unsigned component followed by a signed one, for exact and next requests, including requests that are too short and the end of the range. Also cover the missing single-component cases: a next request without a carry on an absent or out-of-range arc, and the values at the signed and unsigned limits.

The tests here describe a decoder that works on one index component at a time and passes a carry along. A row of `decode_case` holds the arcs, the search type, the carry in, and the expected result, value and carry out. It has no field for the arc position, and the `InstToInt` calls around the signed checks all pass position 0. The name `InstToUIntTakesTheCarryAndWrapsIntoTheComponentBefore` speaks of the component before, but a row can only state that the carry comes out as 1. Whether a preceding component then consumes it is left to trust.

That matters because the carry exists for indexes with several components. The toolkit header says that a wrapped component becomes 0 and its carry goes to the component before, and that a missing arc in a next search is 0 and clears the carry. A decoder that ignored its index argument would still satisfy a check made at position 0. In a GETNEXT walk, such a mistake would probably show up as skipped rows or as a walk that never ends.

I want a test that decodes a whole two-component instance the way a getter would: position 1 first, then position 0, with one `carry` variable shared by both calls. The last component goes through `InstToInt` and the first through `InstToUInt`, so the test also shows that the two functions agree on what the carry means. The carry starts at 1 for `SNMP_NEXT` and at 0 for `SNMP_EXACT`, because a next request asks for the successor.

Adding an index column to `decode_case` is the obvious alternative. It would touch every existing row, and each row would still be a single call with a carry chosen by the author. The hand-over between components would remain an assumption. A separate `index_case` keeps the existing table as it is and states what matters for a table walk, namely both values and the carry left at the end.

Take the arcs 3 and 7 with a next search. The last component becomes 8 and clears the carry, so the first stays 3. With the arcs 3 and `INT32_MAX`, adding the carry gives 2147483648, which is outside the signed range. The last component is therefore 0 with the carry still set, and the first becomes 4. The present rows cannot express either outcome, since each has only one `value`. The new rows expect 3 and 8 for the first instance, and 4 and 0 for the second, with a final carry of 0 in both.

Short requests need their own rows. With only the arc 3 present, position 1 is missing, so the last component is 0 and the carry is cleared, which leaves the first component at 3 rather than 4. An empty request gives 0 and 0. If a missing arc left the carry set, the rows beginning with 3 would be skipped for the first request, and the second would end with the carry still at 1, as if it had no successor. For an exact search, the same one-arc instance has to fail at position 1, so I check that after the table. At the other end, `UINT32_MAX` followed by `INT32_MAX` wraps both components and leaves the carry at 1, which tells the caller that no successor exists within this index.

The single-component cases have gaps at their limits too. The signed checks go from 0x80000000 with a carry straight to 0x7ffffffe with a carry, so `INT32_MAX` itself is never an input there. I add it as an exact request, which must return it unchanged, and as a next request with a carry, which must return 0 and keep the carry. I also add 0x80000000 in a next search with no carry. The header promises 0 with the carry set in that case, so the carry has to go from 0 to 1 there, not merely survive. In the unsigned table, `UINT32_MAX - 1` with a carry reaches `UINT32_MAX` without wrapping, and an absent arc without a carry is 0.

Stale values could make some of these checks pass for the wrong reason. After the existing 0x80000000 check, `value` is already 0, so the case without a carry needs it set to 99 first, and I set it to 99 again ahead of the `INT32_MAX` cases. The two variables of the two-component test start at 99 for the same reason. I compare the return codes in that test with `ASSERT_GE`, because the header promises only that errors are negative, and the existing check at position 0 says nothing about the exact success code at position 1.

The rows of the new table run in one loop, so a failure has to say which instance it belongs to. `SCOPED_TRACE` with `testing::PrintToString` prints the arcs and handles the empty vector as well. The comment at the top of the file should mention two-component instances, since they become part of what the file covers. No existing check is dropped or loosened, and the toolkit itself needs no change, because each expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// Instance decoding with its carry, and the dotted identifiers, as tables.
+// Instance decoding with its carry, for one component and for two in a row, and the dotted
+// identifiers, as tables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,16 @@
     int carry_out;
 };
 
+// One row of an instance with two components, an unsigned one and then a signed one: the arcs and
+// the search type, then both expected values and the carry left after the first component.
+struct index_case {
+    std::vector<uint32_t> arcs;
+    int search;
+    uint32_t first;
+    int32_t last;
+    int carry_out;
+};
+
 TEST(SnmpToolkit, InstToUIntTakesTheCarryAndWrapsIntoTheComponentBefore)
 {
     const std::vector<decode_case> cases = {
@@ -30,6 +41,8 @@
         {{}, SNMP_NEXT, 1, 0, 0, 0},           // a shorter request lies below every instance
         {{UINT32_MAX}, SNMP_NEXT, 1, 0, 0, 1}, // wraps, the carry goes on
         {{UINT32_MAX}, SNMP_EXACT, 0, 0, UINT32_MAX, 0},
+        {{UINT32_MAX - 1}, SNMP_NEXT, 1, 0, UINT32_MAX, 0}, // the largest arc, not yet a wrap
+        {{}, SNMP_NEXT, 0, 0, 0, 0},                        // a missing arc is 0 without a carry too
     };
     for (const decode_case &c : cases) {
         // A mutable copy, because the OID wants a non-const arc pointer.
@@ -61,12 +74,59 @@
     ASSERT_EQ(InstToInt(&oid, 0, &value, SNMP_NEXT, &carry), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(carry, 1);
+    // Without a carry the arc is out of range all the same, and the carry gets set.
+    value = 99;
+    carry = 0;
+    ASSERT_EQ(InstToInt(&oid, 0, &value, SNMP_NEXT, &carry), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(carry, 1);
+    // INT32_MAX itself decodes, but has no successor in the signed range.
+    arcs[0] = 0x7fffffffu;
+    value = 99;
+    carry = 0;
+    ASSERT_EQ(InstToInt(&oid, 0, &value, SNMP_EXACT, &carry), 0);
+    EXPECT_EQ(value, INT32_MAX);
+    carry = 1;
+    ASSERT_EQ(InstToInt(&oid, 0, &value, SNMP_NEXT, &carry), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(carry, 1);
     // 0x7ffffffe plus the carry is exactly INT32_MAX, the largest value that fits.
     arcs[0] = 0x7ffffffeu;
     carry = 1;
     ASSERT_EQ(InstToInt(&oid, 0, &value, SNMP_NEXT, &carry), 0);
     EXPECT_EQ(value, INT32_MAX);
     EXPECT_EQ(carry, 0);
+}
+
+TEST(SnmpToolkit, TwoComponentInstancesHandTheCarryFromTheLastToTheFirst)
+{
+    const std::vector<index_case> cases = {
+        {{3, 7}, SNMP_EXACT, 3, 7, 0},
+        {{3, 7}, SNMP_NEXT, 3, 8, 0},                  // only the last component moves
+        {{3, INT32_MAX}, SNMP_NEXT, 4, 0, 0},          // the last wraps, the first takes the carry
+        {{3}, SNMP_NEXT, 3, 0, 0},                     // the missing arc clears the carry
+        {{}, SNMP_NEXT, 0, 0, 0},                      // below every instance
+        {{UINT32_MAX, INT32_MAX}, SNMP_NEXT, 0, 0, 1}, // both wrap: no successor
+    };
+    for (const index_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arcs));
+        std::vector<uint32_t> arcs = c.arcs;
+        OID oid{static_cast<int32_t>(arcs.size()), arcs.data()};
+        uint32_t first = 99;
+        int32_t last = 99;
+        int carry = c.search == SNMP_NEXT ? 1 : 0;
+        ASSERT_GE(InstToInt(&oid, 1, &last, c.search, &carry), 0);
+        ASSERT_GE(InstToUInt(&oid, 0, &first, c.search, &carry), 0);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(carry, c.carry_out);
+    }
+    // An exact request that stops after the first component names no instance.
+    std::vector<uint32_t> arcs = {3};
+    OID oid{1, arcs.data()};
+    int32_t last = 0;
+    int carry = 0;
+    EXPECT_LT(InstToInt(&oid, 1, &last, SNMP_EXACT, &carry), 0);
 }
 
 TEST(SnmpToolkit, DottedIdentifiers)
